A rewriter node can be built in a shape its kind does not allow, and nothing objects. `RwNode(RwKind::Add, {Id{1}})` gives an `Add` with one operand, a payload kind such as `Op` can be built over children without its symbol, and `RwNode::symbol` accepts a kind that holds no symbol. The mistake then surfaces far from the code that made it. Building a node from children or from a symbol should stop the process with a message naming the kind when the shape is wrong. Valid nodes, including empty lists, and operator parsing must behave as before.

The constructor that takes a kind and a span of children records the kind and the count, then copies the ids into the inline array or a heap array. It never asks whether the kind can have that many children, or whether it is built from children at all. `RwNode::symbol` has the same gap on the payload side: it makes a leaf of whatever kind it receives and stores the symbol in it. The table that could answer both questions is already in this file, but the comment on `KindInfo` says that arity is checked only when parsing.

So the operator-string route is strict while the direct route is not. `rw_lang_from_op` refuses `if` with two children, yet the same node can be built directly from `RwKind::If` and two ids. The appliers and the elaborator use the direct route: `rw_make_mul_node` passes two ids, and `node_of` in the elaborator forwards a vector whose length is known only at run time. A slip there puts a malformed node into the e-graph, where it probably goes unmatched, or some reader indexes a child that does not exist.

Take `RwNode(RwKind::Add, {Id{1}})`. At present `size_` becomes 1, the single id goes into `inline_`, and the caller receives an addition with one operand. With the check, `Add` passes the payload test, then the count 1 is compared with its arity of 2, and the process stops with "rewriter node: child count 1 does not fit Add, whose arity is 2". The same kind over `Id{1}` and `Id{2}` passes both tests and is stored exactly as it is now.

The second example is `RwNode::symbol(RwKind::Int, s)`. The header puts `num_` and `sym_` in one union, so the symbol overwrites the storage that `int_value()` reads, and the literal takes its value from the bytes of a `Symbol`. The new check stops at the factory with "rewriter node: Int does not carry a symbol". The header comment already limits this factory to `FloatT`, `Binder`, `FreeVar`, `Op`, `Float` and `String`, so I am enforcing a stated contract and not inventing one.

The payload test in the children constructor has to exist separately from the arity test. Payload kinds are leaves with arity 0, so `Op` over an empty span would satisfy the arity rule. It would still be wrong, because `num_` starts at zero and no symbol is ever stored, which leaves `symbol()` returning a handle with no interned text behind it. I therefore test the payload first, and that also gives the more useful message when a payload kind is given children.

For the failure itself I choose `egraph::fatal`. A constructor cannot return an `Expected`, and turning the factories into fallible functions would change every call site for a condition that is always a programming error. The engine already uses `fatal` in this spirit, for example when a caller hands it an unknown class id. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and there the malformed node would slip through as it does today. Bad pattern text from a user does not reach `fatal`, because `rw_lang_from_op` rejects a misfitting kind before it constructs anything.

The arity rule should live in one place, so I put it in a small helper, `arity_fits`, and let both the constructor check and `rw_lang_from_op` use it. The parser currently has two conditions, one for arity 0 and one for a differing fixed count. Its loop runs only for a non-empty child list, so arity 0 can never equal the count there, and the single helper call breaks in exactly the same cases. The returned `OpParseError` is therefore the same as before.

List kinds need care. Their arity is the sentinel `kList`, which is -1, so the helper compares against it before casting the arity to `size_t`; otherwise the cast would yield a huge number that no count equals. An empty list must also stay legal in the constructor, since the header names `Axes` with no children as a valid node. The parser's treatment of empty child lists is a separate matter and does not change.

The one-argument leaf constructor is defined inline in the header, and `symbol` itself uses it before the payload is set. A check there would reject that intermediate state, so I leave it alone. The cost on the checked paths is one table row and a couple of comparisons per node, which should be small next to hashing and copying it, though I have not measured it.

A test should pin down three failures as death tests: a fixed-arity kind with the wrong count, `Op` over an empty child list, and `symbol` with `Int`. It should also build `Axes` over no children, `Map` over one and `Add` over two, and confirm that the ids come back unchanged. For the parser, `if` with two children and `U` with one should still return an error holding the original operator and children.

@@ -24,8 +24,9 @@
 constexpr int kList = -1;
 
 // One row per kind. name is used by rw_lang_debug; op is used by rw_lang_display and by
-// rw_lang_from_op to find the kind; payload chooses which union member is read; arity is checked
-// against the child count when parsing.
+// rw_lang_from_op to find the kind; payload chooses which union member is read and which way of
+// building a node is allowed; arity is checked against the child count when parsing and when a
+// node is built over children.
 struct KindInfo {
   std::string_view name;
   std::string_view op;  // empty: the payload is printed
@@ -90,6 +91,36 @@
 
 const KindInfo& info(RwKind k) { return kKinds[static_cast<size_t>(k)]; }
 
+// Whether a node of this kind can have count children: any number for a list, none included, and
+// exactly the arity otherwise. kList is tested first because it is negative and must not be cast.
+bool arity_fits(const KindInfo& ki, size_t count) {
+  return ki.arity == kList || static_cast<size_t>(ki.arity) == count;
+}
+
+// Stops the process unless a node of kind k can be built over count children. A misfit is a
+// mistake in the calling code, never bad pattern text: rw_lang_from_op rejects that with an error
+// before it builds a node.
+void check_children(RwKind k, size_t count) {
+  const KindInfo& ki = info(k);
+  // Tested before the arity: payload kinds are leaves, so an Op over no children would fit its
+  // arity and still lack its symbol.
+  if (ki.payload != RwPayload::None) {
+    egraph::fatal(format("rewriter node: {} carries a payload and cannot be built from children", ki.name));
+  }
+  if (!arity_fits(ki, count)) {
+    egraph::fatal(format("rewriter node: child count {} does not fit {}, whose arity is {}", count, ki.name, ki.arity));
+  }
+}
+
+// Stops the process unless kind k stores a symbol. For an Int, say, the symbol would overwrite the
+// storage that the literal's value is read from.
+void check_symbol_kind(RwKind k) {
+  const KindInfo& ki = info(k);
+  if (ki.payload != RwPayload::Symbol) {
+    egraph::fatal(format("rewriter node: {} does not carry a symbol", ki.name));
+  }
+}
+
 // Folds x into h. The shifts of h make the result depend on the order of folding, so children (1,
 // 2) and (2, 1) generally hash differently.
 constexpr uint64_t kMix = 0x9e3779b97f4a7c15ULL;
@@ -123,6 +154,9 @@
 // RwNode
 
 RwNode::RwNode(RwKind kind, std::span<const Id> children) : kind_(kind), size_(static_cast<uint32_t>(children.size())) {
+  // Refuses, for example, an Add over one child or an Op without its symbol. An empty list such as
+  // Axes over no children passes.
+  check_children(kind, children.size());
   // Three or fewer children go into the inline array. More, such as the nine of a large
   // DotGeneral, get a heap array of exactly size_ ids that the destructor frees.
   if (size_ <= kInline) {
@@ -140,6 +174,8 @@
 }
 
 RwNode RwNode::symbol(RwKind kind, Symbol s) {
+  // Only the kinds whose payload is a symbol may store one.
+  check_symbol_kind(kind);
   RwNode n(kind);
   n.sym_ = s;
   return n;
@@ -276,11 +312,10 @@
     // Payload kinds have an empty op. Skipping them keeps an empty op with children from building
     // a payload node.
     if (ki.op != op || ki.payload != RwPayload::None) continue;
-    // The leaf-only words ("U", "Bool", "StringT") take no children.
-    if (ki.arity == 0) break;
-    // Each fixed word belongs to one kind, so a wrong count ends the search; for example, "if"
-    // with two children fails.
-    if (ki.arity != kList && static_cast<size_t>(ki.arity) != children.size()) break;
+    // Each fixed word belongs to one kind, so a count that does not fit ends the search: "if" with
+    // two children fails, and the leaf-only words ("U", "Bool", "StringT") fail with any, since
+    // there is at least one child here.
+    if (!arity_fits(ki, children.size())) break;
     return RwNode(static_cast<RwKind>(k), children);
   }
   // The error hands back the op and the children unchanged.
